buildEffect is only safe for ordinary ages. When an endless effect's age is a full cycle or more below zero, or too large for its count of plays to fit in 32 bits, the seed comes from an undefined conversion, so the shapes may differ between builds. An age that is NaN gives a NaN progress, which is then passed on to the drawing functions.

A negative finite age should show the effect's first instant with its own seed, and a huge finite age should stay well defined. A NaN or infinite age should draw nothing. Ordinary ages must look as they do today.

buildEffect derives two values from look.age: the progress u and the seed. With a duration, it returns once the age reaches the duration and otherwise divides one by the other. Without a duration, it takes std::fmod of the age by the cycle for u, and converts age divided by cycle to std::uint32_t to count finished plays. The std::clamp on u protects the first value only, because the seed is computed from the raw age.

That leaves the endless branch exposed at both ends. Converting a float to an unsigned type is undefined when the truncated value does not fit. A quotient of -1 or less does not fit, and neither does one of 2^32 or more. Small negative ages escape by luck, since a quotient such as -0.6 truncates to 0. NaN is a separate problem that affects both branches: the comparison with the duration is false for NaN, and std::clamp returns NaN unchanged, so u reaches the drawing function as NaN. Shapes computed from such a progress would probably carry NaN into their matrices.

Take an endless hit, whose cycle is 0.5, at age -0.7. Today fmod gives about -0.2, u becomes about -0.4 and is clamped to 0, so the progress is fine. The quotient for the seed is about -1.4, though, which truncates to -1, and the result of that conversion is undefined. With the new code the age is raised to 0 first, so progress is 0, repeat is 0 and the seed is exactly look.seed. At age 1.3 nothing changes: u is still about 0.6 and the seed still gains 2 * 977, which is 1954.

I want one place that decides where an effect stands, so that the progress and the play count can never be taken from differently treated ages. That place is momentOf, which returns both in a small Moment, or an empty optional when there is nothing to draw. Patching only the cast with its own std::max would be shorter, but it would leave the clamp on u and the limit on the seed as two separate rules about the same age. The NaN check would then be a third.

For negative finite ages I keep the first instant rather than returning nothing. The current clamp already gives u = 0 for them in both branches, so this is the behaviour callers have now, and only the undefined seed goes away. Raising the age to zero also makes the clamp on u unnecessary. With a duration, the age is below the duration by the time they are divided. Without one, fmod of a non-negative age is below the cycle. Progress therefore stays at least 0 and below 1.

For non-finite ages I return nothing, since there is no meaningful instant to show. An infinite age with a finite duration already draws nothing when it is positive. Minus infinity with a duration is the one case where a defined picture changes: today it clamps to the first instant, and from now on it draws nothing. I accept that, because a single rule for every non-finite age is easier to remember than an exception for one sign.

For huge ages I cap the quotient at 4294967040, the largest float below 2^32, rather than wrapping it with fmod. The division can itself overflow to infinity when the cycle is below one second, and std::min handles that, whereas fmod of infinity would give NaN. Quotients below the cap convert exactly as before. An endless hit reaches the limit only at an age of about 2^31 seconds, so the seed no longer varying past that point costs nothing visible.

The comment above effectCycleSeconds has to name momentOf, because the division moves there. SceneView and the tests call buildEffect with the same signature, so nothing changes for them. A test should check that an endless hit at -0.7 yields the same instances as at 0, that NaN and both infinities append nothing with and without a duration, and that a very large finite age still yields finite matrices.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace escort::render {
 
@@ -297,6 +298,32 @@
     }
 }
 
+// The largest float below 2^32, so a play count capped here always converts to 32 bits.
+constexpr float kMostRepeats = 4294967040.0f;
+
+// Where an effect stands at its age.
+struct Moment {
+    float progress;  // through the current play: at least 0 and below 1
+    std::uint32_t repeat;  // plays an endless effect has finished; 0 for one with a duration
+};
+
+// Empty when there is nothing to draw: the play is over, or the age is not a finite number.
+std::optional<Moment> momentOf(const EffectLook& look)
+{
+    if (!std::isfinite(look.age)) return std::nullopt;
+    // An age below zero shows the first instant. Raising it here covers the repeat count too,
+    // where converting a negative number to unsigned would be undefined.
+    const float age = std::max(0.0f, look.age);
+    if (look.duration > 0.0f) {
+        if (age >= look.duration) return std::nullopt;
+        return Moment{age / look.duration, 0u};
+    }
+    const float cycle = effectCycleSeconds(look.kind);
+    // An endless hit of age 1.3 with its cycle of 0.5 is 0.3 into its third play, so its progress
+    // is 0.6 and its repeat 2.
+    return Moment{std::fmod(age, cycle) / cycle, std::uint32_t(std::min(age / cycle, kMostRepeats))};
+}
+
 }  // namespace
 
 EffectKind effectKindNamed(std::string_view name)
@@ -309,7 +336,7 @@
     return EffectKind::Hit;
 }
 
-// Each value must stay above zero, since buildEffect divides by it.
+// Each value must stay above zero, since momentOf divides by it.
 float effectCycleSeconds(EffectKind kind)
 {
     switch (kind) {
@@ -331,20 +358,11 @@
 
 void buildEffect(const EffectLook& look, const glm::mat4& where, std::vector<MeshInstance>& out)
 {
-    float u = 0.0f;
-    if (look.duration > 0.0f) {
-        if (look.age >= look.duration) return;
-        u = look.age / look.duration;
-    } else {
-        const float cycle = effectCycleSeconds(look.kind);
-        // An endless hit of age 1.3 with its cycle of 0.5 is 0.3 into its third play, so u = 0.6.
-        // The seed below then gains 2 * 977.
-        u = std::fmod(look.age, cycle) / cycle;
-    }
-    u = std::clamp(u, 0.0f, 1.0f);
+    const std::optional<Moment> moment = momentOf(look);
+    if (!moment) return;
+    const float u = moment->progress;
     // Each repeat of an endless effect looks a little different.
-    const std::uint32_t seed =
-        look.seed + (look.duration > 0.0f ? 0u : 977u * std::uint32_t(look.age / effectCycleSeconds(look.kind)));
+    const std::uint32_t seed = look.seed + 977u * moment->repeat;
     Emitter e(where, out);
     switch (look.kind) {
     case EffectKind::Flash:
